When a script command fails, say which one it was. An error raised by a command inside a sequence does not name the command, its position or its input string, and an error from a single command text does not repeat that text. With several registered input strings, the user has to guess which line to correct.

The error for an input string without a command sequence should also say why there is none. The script trace should give the place of an ignored sequence command, and should distinguish a missing "(" from an unknown name. Exception types and existing error wording should stay recognisable.

The weakness shows most clearly in ExecuteSequence. It calls entry.command.Apply(output) for each entry and lets any CInvalidArgException pass through as it is. At that moment the function knows the input string index, the position k and the raw command text, but it adds none of them. Apply works on a parsed CScriptCommand, so its message can probably say something about the position and the text, but it cannot say which entry of which sequence failed.

ExecuteCommand has a smaller version of the same problem. It receives the whole command text, applies the parsed form, and leaves the error without that text. A caller that runs several commands in turn would have to remember what it passed. Both functions should therefore complete the message at the point where the missing facts are still at hand.

The third unclear message is the one for a missing sequence. A single condition covers a negative index, an index at or beyond m_arrSequences.size(), and a null entry, and all three give the same sentence. The causes differ: FindInputString reports -1 when it selects no input string, an index that is too large means the lists disagree, and a null entry comes from the archive. Whoever reads the message needs to know which of these happened.

The trace has a related inaccuracy. TraceIgnored always states that there is no known name before "(", although a text without any "(" also reads as ScriptOp::None. For "TrimAll" typed without parentheses, the name is right and the parenthesis is missing, so the present line points at the wrong mistake. The trace also never says where in the script an ignored sequence command stands.

I keep the exception type and put the new information behind the existing message. CInvalidArgException is what the windows and the command-line tool catch at their edge, so another type would bypass those handlers. Keeping the old wording at the front means that anything looking for the start of the message, or for a part of it, still finds it. A comparison with the complete text would notice the difference, so I still have to check the tests for one.

One alternative is to give CScriptCommand its own source text and let Apply report it. That would change a value type declared elsewhere, and it still would not supply the index and k, which only ExecuteSequence has. Another is to build the description before each Apply call, but a sequence runs for received strings, and string building there would cost time on every success. Catching the exception and composing the text in the handler confines that work to the failure.

Take a script whose input string 0 has the commands "TrimLeft()" and "ChangeCharacter(5, a, b)", run over "abc". The second command throws because position 5 is outside the text. Today the caller receives only the message from Apply. With the change, the same message is followed by " in command 1 of input string 0: ChangeCharacter(5, a, b)". When the same text goes through ExecuteCommand, the addition is " in command: ChangeCharacter(5, a, b)", since no place in a script is known there.

For a missing sequence, index -1 gives "input string -1 has no command sequence" today, and the new message appends " (the index is negative)". With one sequence in the script and index 2, the appended part is " (sequences in the script: 1)". A null entry at a valid index gives " (its entry is null)". The condition that decides whether to throw stays the same, and the function that finds the reason also tests for a negative index before its cast, for the same reason as the present code.

Numbering needs a decision. The existing message prints the index as it is passed, counted from 0, and GetCommand takes both of its arguments in that form. I count the command from 0 as well, so the two numbers in a message can go straight into GetCommand. Counting commands from 1 might read more naturally, but it would mix two conventions within one sentence. The command text follows the numbers, so a reader can recognise the line without counting. It passes through CParse::Encode, as in the trace, so that raw control characters do not end up in a message.

The state after a failure must not change. ExecuteCommand moves the input into *output before it calls Apply, and Apply leaves the text unchanged when it throws, so the handler has nothing to restore. In ExecuteSequence, the effects of earlier commands stay in output and later commands do not run, because the handler always throws again. The command parameter of ExecuteCommand is a separate value that is never moved from, so it is still intact when the handler reads it.

For the trace, ExecuteCommand keeps its wording for an unknown name, because the place passed there is simply "command". A text without "(" now gets the reason that "(" is missing. In a sequence, the line begins with the place, for example "command 1 of input string 0 ignored". The trace calls keep their positions, so the moments at which a line is written do not change, and neither do the commands that count as ignored.

Tests should pin down the parts of the text that matter, not the message from Apply, which belongs to another class. One case should fail at the second command of a sequence and look for the place, the command text and the partial result in output. Another should fail through ExecuteCommand and check that *output holds the input. Three short cases should cover the negative index, the index beyond the sequences and the null entry, each expecting CInvalidArgException with the old sentence at the front and its own reason behind it.

@@ -37,10 +37,43 @@
     return true;
 }
 
-void TraceIgnored(const CString& command)
-{
-    if (TraceEnabled("script"))
-        TraceLine("script", "command ignored (no known name before \"(\"): " + CParse::Encode(command));
+// Names a command of a sequence for messages. Both numbers count from 0, so they can be passed to
+// GetCommand as they are.
+CString PlaceOf(int index, size_t k)
+{
+    return "command " + std::to_string(k) + " of input string " + std::to_string(index);
+}
+
+// Reports a text that reads as ScriptOp::None. `place` is the result of PlaceOf, or just "command"
+// for a text that does not come from a sequence.
+void TraceIgnored(const CString& place, const CString& command)
+{
+    if (!TraceEnabled("script"))
+        return;
+    // "TrimAll" has a known name and lacks only the parenthesis, so the two mistakes are told apart.
+    const bool hasParenthesis = command.find('(') != CString::npos;
+    const CString reason = hasParenthesis ? "no known name before \"(\"" : "no \"(\"";
+    TraceLine("script", place + " ignored (" + reason + "): " + CParse::Encode(command));
+}
+
+// The message of a failed command, completed with its place and text. The message of `error` stays in
+// front, unchanged.
+CString FailureText(const CInvalidArgException& error, const CString& place, const CString& command)
+{
+    return error.what() + (" in " + place + ": " + CParse::Encode(command));
+}
+
+// The message for an input string without a command sequence, with the reason why there is none.
+// Call it only when that is the case: an index that passes the first two tests is taken to have a
+// null entry.
+CString MissingSequenceText(int index, const std::vector<CScriptRecord::Sequence>& sequences)
+{
+    const CString text = "input string " + std::to_string(index) + " has no command sequence";
+    if (index < 0)
+        return text + " (the index is negative)";
+    if (static_cast<size_t>(index) >= sequences.size())
+        return text + " (sequences in the script: " + std::to_string(sequences.size()) + ")";
+    return text + " (its entry is null)";
 }
 
 } // namespace
@@ -96,7 +129,12 @@
         return TRUE;
     // On an error the output already holds the unchanged input, since Apply changes nothing then.
     *output = std::move(input);
-    parsed.Apply(*output);
+    try {
+        parsed.Apply(*output);
+    } catch (const CInvalidArgException& error) {
+        // Apply knows only the parsed arguments; the text as the caller wrote it is added here.
+        throw CInvalidArgException(FailureText(error, "command", command));
+    }
     return TRUE;
 }
 
@@ -116,7 +154,7 @@
     // Tracing happens only when a text enters the cache, so an ignored command that recurs is not
     // reported on each hit.
     if (m_commandCache.back().command.m_op == ScriptOp::None)
-        TraceIgnored(command);
+        TraceIgnored("command", command);
     return m_commandCache.back().command;
 }
 
@@ -124,7 +162,7 @@
 {
     // The negative test must precede the cast, which would turn -1 into a huge index.
     if (index < 0 || static_cast<size_t>(index) >= m_arrSequences.size() || !m_arrSequences[index])
-        throw CInvalidArgException("input string " + std::to_string(index) + " has no command sequence");
+        throw CInvalidArgException(MissingSequenceText(index, m_arrSequences));
     const CStringArray& sequence = *m_arrSequences[index];
     if (m_sequenceCache.size() <= static_cast<size_t>(index))
         m_sequenceCache.resize(m_arrSequences.size());
@@ -140,11 +178,17 @@
             entry.raw = sequence[k];
             entry.command = CScriptCommand::Parse(entry.raw);
             if (entry.command.m_op == ScriptOp::None)
-                TraceIgnored(entry.raw);
+                TraceIgnored(PlaceOf(index, k), entry.raw);
         }
         // If this throws, the effects of the earlier commands stay in `output` and the later
         // commands do not run.
-        entry.command.Apply(output);
+        try {
+            entry.command.Apply(output);
+        } catch (const CInvalidArgException& error) {
+            // The place is put into words only here, so a sequence that succeeds builds no strings
+            // for it.
+            throw CInvalidArgException(FailureText(error, PlaceOf(index, k), entry.raw));
+        }
     }
     return TRUE;
 }
